The render test for the "If" node runs only the "greater or equal" operation against a threshold of 32, so a fault in another operation that shows up only in a rendered picture would go unnoticed. It also cannot tell whether the threshold colour really reads as 32 or as something slightly lower. Please have the render test cover all six operations. Please also add a case that reads a row of several points from the node in one call, where the compared colours change from point to point, and checks each operation channel by channel.

The render test sets "operation" to NodeIf::GreaterOrEqual, renders a 4 by 3 gradient once and builds its expectation with a hard-coded `>= 32` on each source byte. This is the path that matters most to a user, because it produces the actual picture. Still, only one of the six operations goes through it here. If the node handled NotEqual wrongly for a row of pixels but correctly for a single point, this test would still pass.

Rows deserve their own attention because of how the node works. ColorOperandNode declares both getSample3 for one point and getSpan3 for `count` points, and NodeIf does its work in combine, which receives whole arrays of operand colours. The comment on NodeIf::holds says that it is inline so that a loop over a constant operation has no branch on it. That suggests a separate loop per operation inside combine, although I infer this from the header. With such a structure, one operation can be right while its neighbour is wrong, and a mistake in indexing the arrays does not show when the span has length one.

The present render check also has a quieter weakness. The gradient's red bytes are 0, 16, 32 and 48, its green bytes are 0, 16 and 32, and its blue bytes never exceed 5. With GreaterOrEqual, any threshold from 17 to 32 gives the same picture, because 32 passes and 16 fails in each case. The comment above says that each channel is tested against 32 itself, but the check would accept a colour2 that encodes to 31. Adding Greater closes this gap: with a threshold of 31 the byte 32 would pass, whereas the correct answer is that it fails. Equal pins the value from both sides.

Take the pixel at x = 1, y = 2, whose colour is 0x102003. Today it is checked only with GreaterOrEqual, where green alone reaches 32 and the expected result is 0x00FF00. With all six operations, the same pixel must also give 0x000000 for Greater, 0xFF00FF for Less, 0xFFFFFF for LessOrEqual, 0x00FF00 for Equal and 0xFF00FF for NotEqual. A threshold that encoded to 31 would turn the Greater result into 0x00FF00 and fail at once.

For the expected colours I want one small helper, expectedPixel, which takes the operation, the two compared colours and the then and else colours. It could call NodeIf::holds, which is public and static. I decide against that, because the node probably uses the same function, so a swapped case in it would change the expectation and the result together. Writing the six relations out in the order of their ids keeps the test independent. The order 0 to 5 matches the Operation enum: less, greater, less or equal, greater or equal, equal, not equal.

The helper masks each channel with 0xFF shifted into place, so the top byte of an operand neither counts in the comparison nor reaches the expected value. This matters because gradientPixel sets the top byte to 0xFF. The render test compares through h.rgb, which drops the alpha byte anyway, so the two sides agree there. In the direct span case the node's own output is compared in full, and its top byte therefore has to be 0.

The span case needs operands that vary along the row, otherwise a wrong index would read the same colour. ProbeSourceNode already has colourAt for a colour computed from the point. I feed "rgbIn1" with gradientPixel(x, y) and "rgbIn2" with the same function and its arguments swapped. In row 4, for x from 1 to 7, red is then smaller in the first colour up to x = 3, equal at x = 4 and greater from x = 5. Green runs the opposite way, and blue is x + y on both sides, so it is always equal. One short row thus meets all three orderings.

The then and else colours are 0xA1B2C3 and 0x142536, so each of their channels has its own byte and a channel taken from the wrong place is visible. With Less at x = 1, red compares 0x10 with 0x40 and takes 0xA1, green compares 0x40 with 0x10 and takes 0x25, and blue is equal and takes 0x36. The result must be 0xA12536. At x = 5 the red and green orderings are reversed, and the result must be 0x14B236.

getSpan3 takes y before x, which is easy to confuse with QPoint's order. Starting at x = 1 in row 4 pins that order as well, since swapped arguments would start the read at x = 4 in row 1 and give different colours. Each value is also compared with a point sample at the same position, because the header promises that both paths give the same bytes. I rely on the probe's inherited span reading calling its getSample3 for each point, which is probably so, since the probe itself overrides only the point version.

In the render test I keep the existing picture and threshold and put the operation, the render and the pixel checks inside a loop. The harness binds the image again on each render, so one harness should serve all six runs. The failure messages gain the operation id, because x and y alone no longer identify a failing case. GreaterOrEqual stays among the six with the same expected pixels as before, so nothing that is checked now is lost. The description at the top of the file has to mention the row of points and the wider render.

@@ -2,8 +2,9 @@
  * Tests NodeIf, which compares two colours channel by channel and takes each channel from either
  * the "then" or the "else" colour. The first test runs all six operations, first on parameter
  * colours alone, then on linked probes. Other tests cover how links grey out their colour
- * parameters, clamping of over-bright colours, a full render against a threshold, and a store and
- * load round trip in which an unknown operation is ignored.
+ * parameters, clamping of over-bright colours, all operations on a row of points read in one call
+ * and in a full render against a threshold, and a store and load round trip in which an unknown
+ * operation is ignored.
  */
 #include "effects/math/NodeIf.h"
 
@@ -24,6 +25,20 @@
 void setOperation(Rig<NodeIf>& rig, int op)
 {
     ASSERT_EQ(rig.node->paramContainer()->setListParam(QStringLiteral("operation"), op), 0) << op;
+}
+
+// The colour that operation op must give for the operands a and b. The relations are written out
+// in the order of their ids, so that the expectation does not rest on NodeIf::holds.
+unsigned int expectedPixel(int op, unsigned int a, unsigned int b, unsigned int thenColour, unsigned int elseColour)
+{
+    unsigned int expected = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned int x = (a >> shift) & 0xFFu;
+        const unsigned int y = (b >> shift) & 0xFFu;
+        const bool holds[] = {x < y, x > y, x <= y, x >= y, x == y, x != y};
+        expected |= (holds[op] ? thenColour : elseColour) & (0xFFu << shift);
+    }
+    return expected;
 }
 
 } // namespace
@@ -77,6 +92,29 @@
     EXPECT_EQ(rig.sample(), 0xFF0000u);
 }
 
+TEST(IfNode, SpanComparesEveryPointWithItsOwnColours)
+{
+    Rig<NodeIf> rig;
+    // In row 4 the first red is below the second up to x = 3, equal at 4 and above from 5 on.
+    // Green runs the other way, and blue is equal everywhere.
+    const auto first = [](QPoint const& p) { return EffectTest::gradientPixel(p.x(), p.y()); };
+    const auto second = [](QPoint const& p) { return EffectTest::gradientPixel(p.y(), p.x()); };
+    rig.feed("rgbIn1", 0u)->colourAt = first;
+    rig.feed("rgbIn2", 0u)->colourAt = second;
+    rig.feed("rgbInThen", 0xA1B2C3u);
+    rig.feed("rgbInElse", 0x142536u);
+    for (int op = 0; op < 6; ++op) {
+        setOperation(rig, op);
+        unsigned int out[7] = {};
+        rig.node->getSpan3(4, 1, 7, out);
+        for (int i = 0; i < 7; ++i) {
+            const QPoint p(1 + i, 4);
+            EXPECT_EQ(out[i], expectedPixel(op, first(p), second(p), 0xA1B2C3u, 0x142536u)) << op << ": " << i;
+            EXPECT_EQ(out[i], rig.sample(p)) << op << ": " << i;
+        }
+    }
+}
+
 TEST(IfNode, RenderPictureAgainstAThreshold)
 {
     EffectTest::EffectHarness h(EffectTest::makeGradientImage(4, 3));
@@ -87,17 +125,15 @@
     // channel is tested against 32 itself.
     const float grey = Color::decodeChannel(32, Color::Gamma);
     ASSERT_EQ(c->setColorParam(QStringLiteral("color2"), Color(grey, grey, grey)), 0);
-    ASSERT_EQ(c->setListParam(QStringLiteral("operation"), NodeIf::GreaterOrEqual), 0);
-    ASSERT_EQ(h.render(), 0);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const unsigned int p = EffectTest::gradientPixel(x, y);
-            unsigned int expected = 0;
-            // Builds the expectation per channel: 0xFF where the source byte is at least 32, 0
-            // otherwise.
-            for (int shift = 0; shift <= 16; shift += 8)
-                expected |= (((p >> shift) & 0xFFu) >= 32 ? 0xFFu : 0u) << shift;
-            EXPECT_EQ(h.rgb(x, y), expected) << x << "," << y;
+    for (int op = 0; op < 6; ++op) {
+        ASSERT_EQ(c->setListParam(QStringLiteral("operation"), op), 0) << op;
+        ASSERT_EQ(h.render(), 0) << op;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // Per channel 0xFF where the source byte passes against 32, 0 otherwise.
+                const unsigned int p = EffectTest::gradientPixel(x, y);
+                EXPECT_EQ(h.rgb(x, y), expectedPixel(op, p, 0x202020u, 0xFFFFFFu, 0u)) << op << ": " << x << "," << y;
+            }
         }
     }
 }
